When an application runs in several instances, the application list reports only what the last instance says. An application whose first instance is in front can therefore be listed as not frontmost. Names have a similar problem: a running application that reports no name is listed under its bundle identifier even if its installed copy has a proper name, and an empty name gives a blank row.

Each listed application should count as frontmost when any of its running instances is, and should carry a real name when an instance or installed copy provides one, with the bundle identifier as the last resort.

`ApplicationTable` holds one record per bundle identifier, and `store` replaces the whole record when the identifier is already there. The loop over running applications builds a complete `RemoteApplicationInfo` for each instance and hands it to `store`. With two instances of one application, the second record therefore overwrites everything the first one said, including `isFrontmost`. Only one of the instances is normally active, so the answer depends on which of them the workspace lists last.

For example, suppose `com.example.editor` runs twice, both instances are named "Editor", and the first is active while the second is not. At present the first pass stores `isFrontmost` as true and the second replaces it with false, so the device sees a running editor that is not in front. With the new lines, `addRunning` combines the flag with the one already in the record, so the result stays true. The reverse order gives true both today and afterwards.

Names go wrong because the fallback comes too early. The running loop replaces a missing `localizedName` with the bundle identifier at once, and the installed loop then skips every identifier that `contains` already knows. If `com.example.tool` runs without reporting a name and its installed copy is called "Tool", the list shows "com.example.tool" although the better name is available. Moreover, `value_or` replaces only an absent name, so an empty string goes through unchanged and gives a row with no text. The installed loop has no fallback at all.

I want the table to collect facts about an application instead of swapping finished records. `addRunning` marks the record as running, combines the frontmost flag and takes the name if it is not empty. `addInstalled` fills in the name only while it is still empty. The bundle identifier becomes the name in `take`, after both sources have been heard. An empty `localizedName` inside the table thus simply means that nobody has given a name yet, and I need no second flag for that.

A smaller fix would be to let the first instance win, or to let the frontmost instance replace the others. The first option only moves the error to the opposite order. The second repairs the flag, but it also changes which instance names the application when the names differ. I prefer to keep the present rule that the last instance names the record, limited to instances that actually report a name. A nameless second instance then no longer replaces "Editor" with an identifier.

The order of the records needs care, because the list is sorted by name and equal names keep the order in which they arrive. `recordFor` appends a record only when `try_emplace` inserts a new identifier, and otherwise returns the existing one in its old position. Running applications are still added before installed ones, so that the tie order stays as it is. An application that now gets its installed name does move in the sorted list, since it is sorted by "Tool" rather than by "com.example.tool", and that is where a user would look for it.

For an application that is only installed, the first copy still decides, provided that its name is not empty. If the first copy has an empty name and a later one is called "Tool", the record becomes "Tool"; if every copy is nameless, it becomes the identifier. `addInstalled` never touches `isRunning` or `isFrontmost`, so an installed copy cannot change the state of a running application. The filters for a missing bundle identifier and for the activation policy come before the call to `addRunning` and keep their effect. One consequence is that a menu-bar agent with an installed copy still appears as not running, as it does today.

`recordFor` returns a reference into a vector that can grow, so the reference must not outlive the next insertion. Both callers use it only within their own body and insert nothing else in between, which makes this safe. The signature of `applications()` does not change, and callers still receive a plain vector of `RemoteApplicationInfo`.

Tests should cover two instances with the active one first and then with the active one last, expecting one record with `isFrontmost` true in both cases. Another case should run a nameless application with a named installed copy and expect the installed name with `isRunning` true. I would also check that the identifier is used when every source is nameless or empty, and that a nameless later instance does not erase an earlier name. A last case should confirm that two different applications with equal names keep their order.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// Records by bundle identifier in the order they were first stored, so that
-// names that compare equal keep one reproducible order.
+// One record per bundle identifier, put together from all running instances
+// and installed copies. Records keep the order in which their identifiers were
+// first added, so that names that compare equal keep one reproducible order.
+// While a record is in the table, an empty name means that none is known yet.
 class ApplicationTable {
 public:
-    bool contains(const std::string& bundleIdentifier) const { return index_.contains(bundleIdentifier); }
-
-    void store(RemoteApplicationInfo info) {
-        const auto [it, inserted] = index_.try_emplace(info.bundleIdentifier, records_.size());
-        if (inserted) {
-            records_.push_back(std::move(info));
-        } else {
-            records_[it->second] = std::move(info);
-        }
+    // The application is frontmost when any of its instances is; the last
+    // instance that reports a name gives it its name.
+    void addRunning(const std::string& bundleIdentifier, std::string localizedName, bool isFrontmost) {
+        auto& record = recordFor(bundleIdentifier);
+        record.isRunning = true;
+        record.isFrontmost = record.isFrontmost || isFrontmost;
+        if (!localizedName.empty()) record.localizedName = std::move(localizedName);
     }
 
-    std::vector<RemoteApplicationInfo> take() { return std::move(records_); }
+    // Names the application unless a running instance or an earlier copy did.
+    void addInstalled(platform::InstalledApplication installed) {
+        auto& record = recordFor(installed.identifier);
+        if (record.localizedName.empty()) record.localizedName = std::move(installed.localizedName);
+    }
+
+    // The records; those that nothing named go by their bundle identifier.
+    std::vector<RemoteApplicationInfo> take() {
+        for (auto& record : records_) {
+            if (record.localizedName.empty()) record.localizedName = record.bundleIdentifier;
+        }
+        return std::move(records_);
+    }
 
 private:
+    // The record with the identifier, added when there is none; valid until
+    // the next one is added.
+    RemoteApplicationInfo& recordFor(const std::string& bundleIdentifier) {
+        const auto [it, inserted] = index_.try_emplace(bundleIdentifier, records_.size());
+        if (inserted) records_.emplace_back().bundleIdentifier = bundleIdentifier;
+        return records_[it->second];
+    }
+
     std::vector<RemoteApplicationInfo> records_;
     std::unordered_map<std::string, std::size_t> index_;
 };
@@ -40,22 +60,13 @@
         if (!bundleIdentifier) continue;
         // Menu-bar agents and background processes have nothing to offer.
         if (application->activationPolicy() != platform::ActivationPolicy::regular) continue;
-        RemoteApplicationInfo info;
-        info.localizedName = application->localizedName().value_or(*bundleIdentifier);
-        info.bundleIdentifier = *bundleIdentifier;
-        info.isRunning = true;
-        info.isFrontmost = application->isActive();
-        table.store(std::move(info));
+        table.addRunning(*bundleIdentifier, application->localizedName().value_or(""), application->isActive());
     }
 
-    // A running application wins over its installed copy, and the first
-    // installed copy over later ones.
+    // Added after the running ones, so that a name a running application
+    // reports wins over its installed copy's, and the first copy's over later ones.
     for (auto& installed : desktop_.workspace().installedApplications()) {
-        if (table.contains(installed.identifier)) continue;
-        RemoteApplicationInfo info;
-        info.localizedName = std::move(installed.localizedName);
-        info.bundleIdentifier = std::move(installed.identifier);
-        table.store(std::move(info));
+        table.addInstalled(std::move(installed));
     }
 
     return sortedByLocalizedName(table.take(), [](const RemoteApplicationInfo& info) { return info.localizedName; });
